Writing to standard output can end or stop the host. A socket is already written without raising SIGPIPE, but a pipe whose reader has gone still raises it, and a file at the process's size limit raises SIGXFSZ. A terminal set with `stty tostop` stops a host that writes from the background.

A plug-in's lines must not do that to the host. A pipe without a reader and a file at its limit should just report that they cannot be written. While writing would stop the host, the terminal should count as taking nothing for the moment, and waiting on it should not return early.

The class promises that a write to standard output never waits, except on a file system that stops answering, and that an output which cannot be written is reported as -1. What the write path leaves open is signals. `escribir` sends to a socket with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a socket whose peer has gone gives an error and nothing else. Every other output goes through a plain `::write`, and a plain `::write` can fail and raise a signal at the same time.

The pipe is the clearest case. Suppose the reader exits after our own description of the pipe is open, and `escribir` is then called with 80 bytes. `::write` fails with `EPIPE`, and `resultado` would turn that into -1. The kernel also raises SIGPIPE, though, and its default action ends the process. Unless the host ignores, blocks or handles SIGPIPE, the -1 never reaches the caller, because there is no process left to receive it.

A regular file has a similar case that is less well known. If the process runs with a file size limit of 4096 bytes and the offset is at 4000, a write of 200 bytes takes 96. The next write starts at the limit, fails with `EFBIG` and raises SIGXFSZ, which also ends the process by default. The comment on files in `juzgar` says that a full disk fails the write, which is true, but the size limit does more than fail it.

The terminal behaves differently. When the host is a background job and its controlling terminal has `TOSTOP` set, the kernel answers a write with SIGTTOU to the host's whole process group, and the default action stops it. Opening the terminal with `O_NONBLOCK` does not help, because this check is about job control and not about room in the terminal. For a class whose purpose is not to hold up the host, being stopped until somebody types `fg` is about the worst result.

For SIGPIPE and SIGXFSZ I want the same result that `MSG_NOSIGNAL` gives for sockets, but `write` has no such flag. Setting either signal to `SIG_IGN` would be short, but a signal's disposition belongs to the whole process. A plug-in that changed it would alter how the host and every other plug-in behave, and restoring it afterwards would race with other threads. The signal mask belongs to the thread, so blocking the signals around the one call affects nobody else.

Blocking alone is not enough, because the signal stays pending and arrives as soon as the mask is restored. After a failed write, `escribirSinSenal` therefore takes the signal back with `sigtimedwait` and a zero timeout. It chooses the signal from the error, SIGPIPE for `EPIPE` and SIGXFSZ for `EFBIG`, so a successful write discards nothing. If that signal was already pending before the write, it is left alone, since somebody else raised it and the host may be expecting it. Two pending instances of a standard signal can merge, so leaving it is the careful choice.

`resultado` reads `errno`, and the clean-up calls can overwrite it. The helper keeps the error from the write and puts it back last. Otherwise an `EPIPE` could reach `resultado` as the `EAGAIN` of an empty `sigtimedwait`, and a dead pipe would be reported as 0 and tried again for ever.

The terminal needs another answer. If I only blocked SIGTTOU, the kernel would let the write through, and the lines would appear on a terminal whose user has asked background jobs to stay quiet. I would rather ask first. `terminalPararia` is true when the descriptor is a terminal with `TOSTOP`, its foreground process group is not ours, and SIGTTOU is neither ignored by the host nor blocked in the calling thread. In those last two cases the kernel already accepts the write, so I keep that as it is.

When `terminalPararia` is true, `escribir` returns 0. That value already means that the output takes nothing at the moment and the caller should try later, which fits a host that may return to the foreground. One result does change. A background job in an orphaned process group gets `EIO` from the kernel today, which becomes -1, and it now gets 0. I can't tell such a job apart cheaply, and 0 also agrees with how the rest of the class treats a stopped terminal.

Returning 0 puts a requirement on `esperar`. Its `poll` reports `POLLOUT` on a terminal that has room, whatever the job control state. A caller that alternates `escribir` and `esperar` would get 0, then an immediate true, then 0 again, and would use a whole core. No descriptor becomes ready when a job comes to the foreground, so `esperar` sleeps for `ms` with an empty `poll` and then asks again. If the terminal would still stop the host, it returns false; otherwise it checks for room with a zero timeout, so the total wait stays within `ms`.

The price is that a host brought to the foreground in the middle of that sleep is noticed only when the sleep ends, up to `ms` later. Slicing the sleep would shorten the delay, but it would add wakeups to a rare state. A negative `ms` would sleep there until a signal arrives. The parameter is documented as a number of milliseconds, so callers probably pass a bound, but that is worth checking.

There is a gap between asking and writing, in which the user may send the host to the background. For that reason `escribirSinSenal` blocks SIGTTOU as well. If the host changes state in that gap, the terminal takes one write that it would otherwise have answered by stopping the host. One stray line is much better than a stopped host. Nothing has to be taken back in this case, because the kernel sends no SIGTTOU when the writing thread blocks it.

The cost is a few extra system calls per write, and on a file or a pipe `tcgetattr` fails at once and ends the terminal question there. The question has to be asked each time, because the same terminal changes between foreground and background during the host's life. A verdict kept per output, such as the one from `juzgar`, would go stale. The two comments in `juzgar` that describe files and reopened outputs should mention the size limit and the terminal's stop, so that the next reader does not think non-blocking mode covers them.

Tests should run in a child process with default signal dispositions. With a pipe on descriptor 1, one successful write and then the read end closed, the next `escribir` must return -1 and the child must still be alive, with SIGPIPE not pending and its mask unchanged. With `RLIMIT_FSIZE` at 4096 and the offset at 4000, 200 bytes should give 96 and then -1. A SIGPIPE that was blocked and pending beforehand must still be pending afterwards. On a pseudo-terminal with `TOSTOP` and the child in the background, `escribir` must return 0 and `esperar (50)` must return false after about 50 ms, and both must work again once the child is in the foreground.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -33,10 +35,74 @@
             && par.pid == ::getpid();
     }
 
+    // Whether writing to `fd` would stop the host now: it is the host's own
+    // terminal, set to stop the background jobs that write to it (stty
+    // tostop), and the host is one of them. A host that ignores SIGTTOU, or
+    // a thread that blocks it, can write there all the same.
+    bool terminalPararia (int fd) noexcept
+    {
+        termios ajustes {};
+        if (::tcgetattr (fd, &ajustes) != 0 || (ajustes.c_lflag & TOSTOP) == 0)
+            return false;
+
+        // This fails on a terminal other than the controlling one, which
+        // stops nobody.
+        const pid_t delante = ::tcgetpgrp (fd);
+        if (delante <= 0 || delante == ::getpgrp())
+            return false;
+
+        struct sigaction accion {};
+        if (::sigaction (SIGTTOU, nullptr, &accion) == 0 && accion.sa_handler == SIG_IGN)
+            return false;
+
+        sigset_t bloqueadas;
+        sigemptyset (&bloqueadas);
+        ::pthread_sigmask (SIG_BLOCK, nullptr, &bloqueadas);
+        return sigismember (&bloqueadas, SIGTTOU) != 1;
+    }
+
     bool listaParaEscribir (int fd, int ms) noexcept
     {
         pollfd p { fd, POLLOUT, 0 };
         return ::poll (&p, 1, ms) == 1 && (p.revents & POLLOUT) != 0;
+    }
+
+    // write() without the signal that can come with its failure and that by
+    // default ends the host: SIGPIPE from a pipe with no reader left, SIGXFSZ
+    // from a file at the process's size limit. Only sockets have a flag for
+    // this, so the signals are blocked in this thread during the call, and
+    // one that it raised is taken back before the mask is restored. SIGTTOU
+    // is blocked for a host sent to the background after terminalPararia
+    // answered: the terminal then takes the write and stops nobody.
+    ssize_t escribirSinSenal (int fd, const char* datos, std::size_t cuantos) noexcept
+    {
+        sigset_t senales, anteriores, pendientes;
+        sigemptyset (&senales);
+        sigaddset (&senales, SIGPIPE);
+        sigaddset (&senales, SIGXFSZ);
+        sigaddset (&senales, SIGTTOU);
+        sigemptyset (&pendientes);
+        ::pthread_sigmask (SIG_BLOCK, &senales, &anteriores);
+        ::sigpending (&pendientes);
+
+        const ssize_t r = ::write (fd, datos, cuantos);
+        const int error = r < 0 ? errno : 0;
+
+        // One already pending before the write is not ours to take.
+        const int senal = error == EPIPE ? SIGPIPE : (error == EFBIG ? SIGXFSZ : 0);
+        if (senal != 0 && sigismember (&pendientes, senal) == 0)
+        {
+            sigset_t propia;
+            sigemptyset (&propia);
+            sigaddset (&propia, senal);
+            const timespec sinEspera {};
+            while (::sigtimedwait (&propia, nullptr, &sinEspera) < 0 && errno == EINTR) {}
+        }
+
+        ::pthread_sigmask (SIG_SETMASK, &anteriores, nullptr);
+        if (r < 0)
+            errno = error;
+        return r;
     }
 
     long resultado (ssize_t r) noexcept
@@ -78,7 +144,8 @@
         return Via::ninguna;
 
     // A file on a working file system takes a write without waiting for any
-    // reader (a full disk fails it), and a socket takes MSG_DONTWAIT: both
+    // reader (a full disk fails it, and so does the process's file size
+    // limit, its signal held back), and a socket takes MSG_DONTWAIT: both
     // are written through the host's descriptor, a file so that its lines
     // land where the host's own offset is. A file system that stops
     // answering (frozen, a hard-mounted share whose server is gone, a hung
@@ -93,7 +160,10 @@
     // Anything else can block a write even after poll has reported room (a
     // terminal reports it long before it could take a few KB), so it is
     // opened again through /proc for a non-blocking description of our own,
-    // leaving the host's flags and controlling terminal alone.
+    // leaving the host's flags and controlling terminal alone. A terminal
+    // can still stop a background host that writes to it, non-blocking or
+    // not: terminalPararia is asked about that each time, since the host
+    // goes to the background and comes back during its life.
     return Via::propia;
 }
 
@@ -147,12 +217,27 @@
 
     if (esSocket)
         return resultado (::send (fd, datos, cuantos, MSG_DONTWAIT | MSG_NOSIGNAL));
-    return resultado (::write (fd, datos, cuantos));
+
+    // Nothing is taken until the host is back in the foreground.
+    if (terminalPararia (fd))
+        return 0;
+    return resultado (escribirSinSenal (fd, datos, cuantos));
 }
 
 bool SalidaSinBloqueo::esperar (int ms) noexcept
 {
     bool esSocket = false;
     const int fd = descriptorActual (esSocket);
-    return fd >= 0 && listaParaEscribir (fd, ms);
-}
+    if (fd < 0)
+        return false;
+
+    // Such a terminal reports room all the while, and no descriptor tells
+    // when the host comes to the foreground: the time is slept through, so
+    // that the caller does not spin, and the terminal asked again after it.
+    if (terminalPararia (fd))
+    {
+        ::poll (nullptr, 0, ms);
+        return ! terminalPararia (fd) && listaParaEscribir (fd, 0);
+    }
+    return listaParaEscribir (fd, ms);
+}
